Long options are only accepted when their names are typed in full. `--out=build` is refused as an unknown option even though it can hardly mean anything but `--output-dir`. A slip such as `--ouput-dir` gets the same bare refusal, with no pointer to the right name.

As GNU tools do, please accept a shortened long option when exactly one option name starts that way, and list the candidates when several do. When a long name is unknown but close to a real one, suggest that one. Do the same when an unknown short option comes from a long name typed with one dash. Options spelled in full must behave as before.

The comment above the argument loop says that options are applied as GNU tools do, and for position, grouping and attached values that is the model. Long names are the exception. The loop cuts the argument at the first equals sign, hands the part after the two dashes to `FindLongOption`, and returns a usage error when that gives null. I take that lookup to be an exact match, because it takes a name and `OptionSpec` describes `name` as the long form without its dashes.

Two kinds of user run into this. One expects the GNU habit of typing just enough of a name to be clear. The other makes a typing slip and gets back only the name as typed, with "unknown option" in front. In both cases the program holds a table of every option, so it can do better than repeat the input.

Take `--out=build`. Today `shown` is `--out`, the lookup fails, and the message is "unknown option '--out'". With the new rule, the typed name is `out`, and `output-dir` starts with it. Provided no other name in the table does, the option resolves to `--output-dir` and takes `build` as its value, exactly as the full spelling would.

Take `--ouput-dir=build` next. No option name starts with `ouput-dir`, so this must stay an error, and today it reads "unknown option '--ouput-dir'". The typed name is one missing letter away from `output-dir`, so the message becomes "unknown option '--ouput-dir' (did you mean '--output-dir'?)". I do not want the program to act on such a guess. A prefix that fits one name is a definite reading, whereas a near miss is only a likely one, and this tool writes files.

The exact name has to be tried first. Otherwise any option whose whole name is also the beginning of a longer one could never be given on its own. Trying `FindLongOption` before looking at prefixes also settles compatibility, because every argument accepted today resolves to the same `OptionSpec` as before and the prefix search is never reached for it.

When several names start with the typed text, I refuse and list them all. `--fr` is an example, since both `--frames` and `--frame-ms` exist. Picking the first would make the meaning depend on the order of the help, which nobody typing a command thinks about. The message becomes "ambiguous option '--fr'" followed by the candidates in table order, so the user can see how much more to type.

The natural home for prefix matching might seem to be `FindLongOption` itself. However, it belongs to the option table, and other code probably relies on it being exact. Whether an abbreviation is allowed is a question of how the command line is read, and `OptionTable()` already exposes everything the search needs. A helper beside the parser therefore suffices, and the table stays a plain table.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one slip. Swaps deserve their own case because they are such a common typing error. `--jbos` is one swap away from `--jobs`, but it would count as two replacements without that case. The limit is one slip for every three characters typed and never more than two, so four characters allow one slip, and `--jbos` gets its hint only because the swap is counted as one.

The limit matters as much as the measure. A name of one or two characters allows no slip at all, so it never draws a far-fetched suggestion, and a word unlike every option keeps the plain message of today. Names whose lengths alone differ by more than the limit are skipped before any comparison, so a very long argument does not cost a large table of distances. If two options are equally near, the first in the table is suggested, which is good enough for a hint.

There is one odd input to preserve. For `--=x`, the name before the equals sign is empty, and every option name starts with an empty string. Without care, that would turn into an ambiguity listing the whole table. I leave the empty name out of the prefix search, and its slip limit is zero, so it still reports "unknown option '--'" as it does now. A lone `--` is caught earlier in the loop and should never get this far.

The later messages use `shown`, for a switch given a value and for an option lacking one. After an abbreviation I want those to give the full name, so `--dry=1` says that `--dry-run` takes no value, assuming the prefix is unique. That confirms how the short spelling was read. Setting `shown` from the resolved option does this, and for a name typed in full it yields the same text as today.

A related slip is a long name with a single dash. `-columns` goes through the short-option loop letter by letter and fails at the first letter that is not an option, naming only that letter. There the hint can be strict: if everything after the dash, up to any equals sign, is exactly a long option's name, I suggest it. I use neither prefixes nor closeness here, since a group of short letters can look like many things. A letter that is a valid short option is still applied as before, so the hint appears only where an error is already being returned.

Accepting prefixes has one known cost: a script that relies on an abbreviation can break when a later option makes it ambiguous. GNU tools live with the same trade, and the failure is a clear refusal before any sheet is read, not a changed meaning. The comment above the loop should state the rule, since it is the description of the accepted syntax. The help text probably deserves a sentence too, but it is produced elsewhere and nothing it says becomes wrong.

Tests should pin down that a unique prefix works with its value attached and with the value in the next argument, and that an exact name wins over longer names. They should also check that an ambiguous prefix returns -1 with all its candidates named. For the hints, I would cover a missing letter, a swap, a single-dash long name, and a word far from every option that still gets the bare message. The empty name before an equals sign is worth one case, because it is the easiest to break later.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,75 @@
   return -1;
 }
 
+// The long form of `option` as it is typed: "--output-dir".
+std::string LongName(const OptionSpec& option) { return std::string("--") + option.name; }
+
+// What follows the message about an unknown option that is probably `option`.
+std::string DidYouMean(const OptionSpec& option) { return " (did you mean " + QuotedName(LongName(option)) + "?)"; }
+
+// How many slips of typing lie between `typed` and `name`: a character left out, put in or
+// replaced, or two neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[t][n]: between the first t characters of `typed` and the first n of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t t = 0; t <= typed.size(); ++t) {
+    for (size_t n = 0; n <= name.size(); ++n) {
+      if (t == 0 || n == 0) {
+        slips[t][n] = t + n;
+        continue;
+      }
+      const size_t replaced = typed[t - 1] == name[n - 1] ? 0 : 1;
+      slips[t][n] = std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1, slips[t - 1][n - 1] + replaced});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+        slips[t][n] = std::min(slips[t][n], slips[t - 2][n - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The option whose long name is the fewest slips from `typed`, the first in the table of
+// several; null when none is near: one slip for every three characters typed, at most two.
+const OptionSpec* NearestLongOption(const std::string& typed) {
+  const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+  const OptionSpec* nearest = nullptr;
+  size_t fewest = allowed + 1;
+  for (const OptionSpec& option : OptionTable()) {
+    const std::string_view name = option.name;
+    // Lengths further apart than that need more slips, whatever the characters.
+    if (name.size() > typed.size() + allowed || typed.size() > name.size() + allowed) continue;
+    const size_t slips = CountSlips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &option;
+    }
+  }
+  return nearest;
+}
+
+// The option that `typed`, a long name without its "--", stands for: the one of that very
+// name, else the only one whose name starts with it. Null with *err when none does, or
+// several do.
+const OptionSpec* ResolveLongOption(const std::string& typed, std::string* err) {
+  if (const OptionSpec* exact = FindLongOption(typed)) return exact;
+  std::vector<const OptionSpec*> candidates;
+  for (const OptionSpec& option : OptionTable()) {
+    // Every name starts with an empty one ("--=x"), which stands for none.
+    if (!typed.empty() && std::string_view(option.name).starts_with(typed)) candidates.push_back(&option);
+  }
+  if (candidates.size() == 1) return candidates[0];
+  if (candidates.empty()) {
+    *err = "unknown option " + QuotedName("--" + typed);
+    if (const OptionSpec* nearest = NearestLongOption(typed)) *err += DidYouMean(*nearest);
+    return nullptr;
+  }
+  *err = "ambiguous option " + QuotedName("--" + typed) + ": ";
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) *err += i + 1 == candidates.size() ? " or " : ", ";
+    *err += QuotedName(LongName(*candidates[i]));
+  }
+  return nullptr;
+}
+
 // Sets what `option` stands for in *options. An exit status when the program ends here:
 // after the help or the version, or for a bad value.
 std::optional<int> ApplyOption(const OptionSpec& option, const std::string& value, RunOptions* options) {
@@ -46,9 +117,10 @@
 
 // Applies the options among `args` as they come, as GNU tools do: an argument starting
 // with "-" is an option wherever it stands, except a lone "-"; after "--" none is. Long
-// options take their value as "--name=VALUE" or in the next argument; short ones may be
-// grouped ("-nq") and take theirs attached ("-j4") or in the next argument. The other
-// arguments go to *operands, in order. An exit status when the program ends here.
+// options may be shortened to any beginning that only one of their names has, and take
+// their value as "--name=VALUE" or in the next argument; short ones may be grouped ("-nq")
+// and take theirs attached ("-j4") or in the next argument. The other arguments go to
+// *operands, in order. An exit status when the program ends here.
 std::optional<int> ReadArguments(const std::vector<std::string>& args, RunOptions* options,
                                  std::vector<std::string>* operands) {
   auto missing = [](const std::string& shown, const OptionSpec& option) {
@@ -66,9 +138,11 @@
     }
     if (arg[1] == '-') {
       size_t equals = arg.find('=');
-      const std::string shown = arg.substr(0, equals);
-      const OptionSpec* option = FindLongOption(shown.substr(2));
-      if (!option) return UsageError("unknown option " + QuotedName(shown));
+      std::string err;
+      const OptionSpec* option = ResolveLongOption(arg.substr(2, equals - 2), &err);
+      if (!option) return UsageError(err);
+      // In full, however short it was typed, so that a message says how it was read.
+      const std::string shown = LongName(*option);
       std::string value;
       if (equals != std::string::npos) {
         if (!option->value) return UsageError("option " + QuotedName(shown) + " takes no value");
@@ -83,7 +157,11 @@
     for (size_t at = 1; at < arg.size(); ++at) {
       const std::string shown = std::string("-") + arg[at];
       const OptionSpec* option = FindShortOption(arg[at]);
-      if (!option) return UsageError("unknown option " + QuotedName(shown));
+      if (!option) {
+        // The whole argument may be a long option that lacks a dash ("-columns").
+        const OptionSpec* meant = FindLongOption(arg.substr(1, arg.find('=') - 1));
+        return UsageError("unknown option " + QuotedName(shown) + (meant ? DidYouMean(*meant) : ""));
+      }
       std::string value;
       if (option->value) {
         if (at + 1 < arg.size()) value = arg.substr(at + 1);
